When a workbook's styles part holds something the reader cannot keep, the user often hears nothing. Named styles, fills, borders and differential formats past the 65536 limit vanish silently. An unrecognised pattern, line style or alignment name in a cell format silently becomes the default. So does a reference, from a format in use, to a font, fill, border or custom number format (id 164 and up) that the file lacks. Please report these cases in the load losses, one line per kind however often it occurs. Id 0 without a matching list is normal and stays unreported. The formats produced must not change.

The styles reader has three ways of losing something without telling anyone. It stops adding to a list once the list holds kMaxList entries, it turns a name it does not know into a default code, and it keeps the default font, fill or border when a record's id points past the list. The comment on kMaxList says outright that the extra entries "are dropped without a report", and the comment in the cellStyle branch says the same about styles.

These losses matter because the next save writes what the model holds. If a border line vanishes on reading, the saved file has no border there either, and the user had no warning. The book already has load losses for this purpose, so what is missing is the telling and not a place to put it.

The first group is the capped lists. Named styles, fills, borders and differential formats each test size() < kMaxList and otherwise do nothing. A file with 65537 fills keeps the first 65536, and the last one disappears. I keep the limit as it is, because it bounds memory, and give the four sites one helper, PushOrTell, which either appends the entry or names the list among the load losses.

The second group is the names. A left border with style="wavy" goes through StylesReaderIndexOfName with default 0, which is also the code that "none" gives, so the line is simply gone. After the change line->Code is still 0, but the load losses gain a line saying that the attribute style of <left> has a value that is not recognised and that the default is used. The same applies to patternType and to the horizontal and vertical alignment of a cell format.

To tell an unknown name from an absent one, CodeOrTell looks the attribute up with AttrOf and asks the index function for -1 when there is no match. An absent attribute gives the caller's default without a word, as an ordinary empty edge element must. I treat an empty value the same way: it already yields the default today, and an empty string carries no name that could be lost. The vertical alignment keeps its own default of 2, so the helper takes the default as an argument.

The third group is the references in FullState. Suppose the file has three fonts and a cell format says fontId="9". The test 9 < 3 fails, and st.Font stays what GetFullState(15) supplied. That fallback is sensible and I keep it. EntryOrTell returns a pointer to the entry when the id is within the list and nullptr otherwise, and on the way out it reports the missing kind.

Id 0 needs care. The ids probably default to 0 when the attribute is absent, so a small file that leaves out its fills or borders altogether still arrives with id 0 and an empty list. Reporting that would put a warning on a perfectly good file, so only an id above 0 is told.

Number formats differ slightly, because an id missing from FNumFmts is usually a built-in one and quite legitimate. The number format list in the model adds its own formats from 164 upwards, so an id from there on has to be defined by the file. I report only those. Lower ids without a definition may be built-ins of another system's language, and calling them lost would be a guess. The text handed to st.NumFormat still comes from BuiltInFormat in both cases.

FullState is also a good place for this because it builds a model format from a file record. CellXF is what the cell and sheet readers call with the style index they find, so for cell formats the message appears when a format is actually requested. A damaged record that no cell uses costs the user nothing, and staying quiet about it is right.

I consider routing all of this through the list of passed-over items that Read already gathers. It does not fit well: ReadFills, ReadBorders and ReadDxfs receive only the XML reader, and their declarations sit in a header that I want to leave alone. FullState can also run after Read has finished and written its summary. FBook is at hand in every one of these members, and AddLoadLossOnce is made for a reader that meets the same loss on many objects.

The wording has to be bounded as well. If a line carried the unknown value, the id or the number of entries left out, a file with many different bad values would produce as many different lines, and the once-only rule would not help. So the lines give the kind, the element and attribute, or the fixed limit. The elements that reach CodeOrTell are patternFill, the named border edges and alignment, which keeps the total to a small handful whatever the file contains.

Calling the helper for each surplus entry builds a short string each time. I accept that cost, since it arises only past 65536 entries and the book looks the line up by hash. A flag per list with a check after each loop would save the strings, but it would repeat the same three steps in four places.

Differential formats get the list limit but not the check of names inside them. ReadDxf takes only the XML reader, and the rule reader also calls it that way for a format held by a rule, so it has no book to tell. Changing its signature would reach into other files for a separate purpose.

Tests should pin down both halves, the message and the unchanged result. A border with style="wavy" on two records should give one line and no border, while a left edge without a style gives no line at all. A used format with fontId="9" against three fonts should keep the default font and report it once, and fillId="0" without a fills list should report nothing. For number formats, id 164 without a definition is told and id 14 is not. For the limit, exactly 65536 fills should be silent and 65537 should give the one line.

@@ -82,8 +82,57 @@
 }
 
 // Cap on entries in the named style, fill, border and differential format lists; entries beyond
-// 65536 are dropped without a report.
+// 65536 are left out, and PushOrTell names the list among the load losses.
 constexpr size_t kMaxList = 1 << 16;
+
+// Number format ids from here on have no built-in text anywhere: only the file can define them.
+// A lower id without a definition may be a built-in one of another system's language.
+constexpr int kFirstOwnNumFmt = 164;
+
+// What the reader meets but cannot keep, told straight to the book's load losses. The lines give
+// the kind of loss and never an id, a count or a text of the file: the book keeps equal lines
+// once, so however many entries a hostile part spoils, only a handful of lines comes of it.
+
+// Adds the entry to a list held to kMaxList entries; once the list is full the entry is left out
+// and the list is named as cut.
+template <class T>
+void PushOrTell(TXLSWorkbook& book, std::vector<T>& list, T entry, const char* what) {
+    if (list.size() < kMaxList) {
+        list.push_back(std::move(entry));
+        return;
+    }
+    book.AddLoadLossOnce("样式中的" + std::string(what) + "超过 " + std::to_string(kMaxList) + " 个，多出的未读入");
+}
+
+// A format in use names an entry (a font, a fill ...) that the file does not have.
+void TellMissingEntry(TXLSWorkbook& book, const char* what) {
+    book.AddLoadLossOnce("样式中有格式引用了文件里没有的" + std::string(what) + "，已改用默认" + what);
+}
+
+// The entry a format record names by id, or nullptr when the list read from the file does not
+// reach that far; the caller then keeps its default. Id 0 is also what a record without the
+// attribute has, so a file that leaves the whole list out is not told of it.
+template <class T>
+const T* EntryOrTell(TXLSWorkbook& book, const std::vector<T>& list, int id, const char* what) {
+    if (id >= 0 && id < static_cast<int>(list.size())) return &list[static_cast<size_t>(id)];
+    if (id > 0) TellMissingEntry(book, what);
+    return nullptr;
+}
+
+// The code of the name an attribute of the current element holds: its place in names. An absent
+// or empty attribute gives def; so does a name not in the list, which is told with the element
+// and the attribute.
+template <size_t N>
+uint8_t CodeOrTell(TXLSWorkbook& book, const TXMLReader& r, std::string_view attribute,
+                   const char* const (&names)[N], uint8_t def) {
+    const std::string* name = AttrOf(r, attribute);
+    if (!name || name->empty()) return def;
+    const int code = StylesReaderIndexOfName(names, *name, -1);
+    if (code >= 0) return static_cast<uint8_t>(code);
+    book.AddLoadLossOnce("样式中 <" + std::string(r.LocalName()) + "> 的属性 " + std::string(attribute) +
+                         " 有无法识别的值，已按默认值处理");
+    return def;
+}
 
 } // namespace
 
@@ -254,8 +303,8 @@
                 st.XfId = static_cast<int>(std::clamp<long long>(Int(r, "xfId", 0), 0, 1 << 20));
                 st.Custom = Bool(r, "customBuiltin", false);
                 st.Hidden = Bool(r, "hidden", false);
-                // Styles past kMaxList are dropped without a report.
-                if (fileStyles.size() < kMaxList) fileStyles.push_back(std::move(st));
+                // Styles past kMaxList are left out, which the load losses tell once.
+                PushOrTell(FBook, fileStyles, std::move(st), "单元格样式");
             }
             SkipToEnd(r);
         });
@@ -348,8 +397,8 @@
         bool first = true;
         Children(r, [&] {
             if (first && Is(r, "patternFill")) {
-                fill.Pattern =
-                    static_cast<uint8_t>(StylesReaderIndexOfName(kPatternNames, Str(r, "patternType", "none"), 0));
+                // Without a pattern name, or with an unknown one, the fill draws nothing (0, none).
+                fill.Pattern = CodeOrTell(FBook, r, "patternType", kPatternNames, 0);
                 Children(r, [&] {
                     // An automatic foreground gives index 64 and an automatic background gives 65.
                     if (Is(r, "fgColor")) fill.PatternColor = ReadColor(r, 64);
@@ -361,7 +410,7 @@
             }
             first = false;
         });
-        if (FFills.size() < kMaxList) FFills.push_back(fill);
+        PushOrTell(FBook, FFills, std::move(fill), "填充");
     });
 }
 
@@ -384,7 +433,9 @@
                                                                      : nullptr;
             if (line) {
                 r.Take();
-                line->Code = static_cast<uint8_t>(StylesReaderIndexOfName(kLineNames, Str(r, "style", "none"), 0));
+                // An edge without a style is an ordinary empty one; an unknown style is told, and
+                // both give no line (0, none).
+                line->Code = CodeOrTell(FBook, r, "style", kLineNames, 0);
                 // A line without a colour of its own is drawn in the automatic one.
                 line->Color = TXLSStyleColor{TXLSStyleColor::ctIndexed, 64};
                 Children(r, [&] {
@@ -397,7 +448,7 @@
                 SkipToEnd(r);
             }
         });
-        if (FBorders.size() < kMaxList) FBorders.push_back(b);
+        PushOrTell(FBook, FBorders, std::move(b), "边框");
     });
 }
 
@@ -481,12 +532,10 @@
         x.XF.Protection = TXLSStyleXF::prLocked;
         Children(r, [&] {
             if (Is(r, "alignment")) {
-                // An absent or unknown horizontal gives general (0); an unknown vertical gives 2,
-                // which is bottom in kVAlignNames.
-                x.XF.HorizontalAlignment =
-                    static_cast<uint8_t>(StylesReaderIndexOfName(kHAlignNames, Str(r, "horizontal"), 0));
-                x.XF.VerticalAlignment =
-                    static_cast<uint8_t>(StylesReaderIndexOfName(kVAlignNames, Str(r, "vertical"), 2));
+                // An absent or unknown horizontal gives general (0); an absent or unknown vertical
+                // gives 2, which is bottom in kVAlignNames. An unknown name is told.
+                x.XF.HorizontalAlignment = CodeOrTell(FBook, r, "horizontal", kHAlignNames, 0);
+                x.XF.VerticalAlignment = CodeOrTell(FBook, r, "vertical", kVAlignNames, 2);
                 x.XF.Indent = static_cast<uint8_t>(std::clamp<long long>(Int(r, "indent", 0), 0, 15));
                 x.XF.ReadingOrder = static_cast<uint8_t>(std::clamp<long long>(Int(r, "readingOrder", 0), 0, 2));
                 x.XF.RelativeIndent = static_cast<int32_t>(std::clamp<long long>(Int(r, "relativeIndent", 0), -15, 15));
@@ -516,14 +565,18 @@
     TXLSStyleXFs& xfs = FBook.XFs();
     TXLSStyleXFFullState st = xfs.GetFullState(15);
     st.XF = f.XF;
-    if (f.FontId < static_cast<int>(FFonts.size())) st.Font = FFonts[static_cast<size_t>(f.FontId)];
-    if (f.FillId < static_cast<int>(FFills.size())) st.Fill = FFills[static_cast<size_t>(f.FillId)];
-    if (f.BorderId < static_cast<int>(FBorders.size())) st.Border = FBorders[static_cast<size_t>(f.BorderId)];
+    // An entry the file does not have is told here rather than when the record is read, so a
+    // record that nothing asks for stays unmentioned.
+    if (const TXLSStyleFont* font = EntryOrTell(FBook, FFonts, f.FontId, "字体")) st.Font = *font;
+    if (const TXLSStyleFill* fill = EntryOrTell(FBook, FFills, f.FillId, "填充")) st.Fill = *fill;
+    if (const TXLSStyleBorder* border = EntryOrTell(FBook, FBorders, f.BorderId, "边框")) st.Border = *border;
     // A code the file defines wins over the built-in text for the same id.
     if (auto it = FNumFmts.find(f.NumFmtId); it != FNumFmts.end()) {
         st.NumFormat = it->second;
     } else {
         st.NumFormat = BuiltInFormat(xfs.NumFormats(), f.NumFmtId);
+        // Below kFirstOwnNumFmt a missing definition is the rule: the id is a built-in one.
+        if (f.NumFmtId >= kFirstOwnNumFmt) TellMissingEntry(FBook, "数字格式");
     }
     // The file's first font is its normal font: formats that use it keep the model's default.
     if (f.FontId == 0 && !(f.XF.Apply & TXLSStyleXF::apFont)) st.Font = xfs.GetFullState(15).Font;
@@ -713,7 +766,7 @@
     Children(r, [&] {
         if (!Is(r, "dxf")) return SkipToEnd(r);
         TCondDxf d = ReadDxf(r);
-        if (FDxfs.size() < kMaxList) FDxfs.push_back(std::move(d));
+        PushOrTell(FBook, FDxfs, std::move(d), "差异格式");
     });
 }
 
